Loading a list can silently leave out result pages. The load asks the portal for the first result page, but then starts from whatever page is showing. If that is still a later page, the earlier rows are never read and the list passes as complete. The same happens when a result page in the middle is passed over.

The load should give the first page time to appear. When it reaches the last page with rows passed over, it should report the list as incomplete and name the missing row ranges, because users rely on the list being whole.

`CollectListPages` clicks `kFirstPage`, waits until the page is idle, waits `listPageSettle` more, and then enters the loop. The first pass of the loop takes whatever `documentHtml()` returns. The only test on that page is `showsNoList`, which asks whether the counter or the wait notice is there. A later result page has a counter too, so it passes as a good starting page even when the click has not taken effect yet.

The portal probably replaces the list inside the document instead of loading a new one, since it has a wait notice of its own. `isBusy()` may then be false while the old page still stands, and the fixed settle pause is the only margin. If the portal is slower than that, the walk starts on the page the user pressed the button on.

The worst case is a user who presses the button on the last page. Take a counter of `51 - 75 / 75`. `counterAtEnd` compares "75" with "75", finds them equal, and the loop breaks on its first pass with `walk.end` still `Done`. One page of 25 rows has been read, and the walk counts as finished.

`shortfallReason` does not catch this. For `Done`, once any row could be read, it compares only `rowsRead` with `rowsSeen`, and both are counted from the pages that were read. With 25 rows seen and 25 read it returns an empty string, although `walk.total` is 75. The user gets a third of the list and no message.

A hole in the middle is just as quiet. If `1 - 25 / 75` is followed by `51 - 75 / 75`, the second page ends the walk normally and rows 26 to 50 are missing. This can probably happen when the pager is clicked again while an earlier click is still being answered. Every page read has readable rows, so nothing in the present checks notices the jump.

The evidence needed is already in the counter, which reads "first - last / total". The present helpers use the last number and the total but never the first. I want one `readCounter` that returns all of it in a `PageCounter`, replacing `counterTotalText`, `counterAtEnd` and `counterTotal`. A fourth and a fifth helper, each locating the marker and its separators again, would be harder to keep consistent. The end test keeps comparing the two texts rather than the numbers, so a total that is not a plain integer still ends the walk as it does now.

For the start, the walk checks the page while no page has been stored yet. If the counter's first number is greater than 1, it looks again after growing pauses, on the same schedule `readAgainUntilListShows` uses: `kPageRechecks` looks, beginning with `listPageRecheck`. Those are three looks after 2, 4 and 8 seconds with the program's own pacing. Both uses share a file-local `readAgainWhile`, which takes the condition and the way to read the page, so the schedule exists once. The header stays as it is.

I only look again and do not click `kFirstPage` a second time. The first request may still be on its way, and a second one could be answered after the walk has moved on and put the pager back. Lengthening `listPageSettle` is the other obvious remedy, but it would slow every page of every load and still be a guess. The recheck costs nothing when the first page is already there, because it judges the page just read and calls `documentHtml()` no additional time.

The order of the two rechecks matters. The check for a late first page comes before the `showsNoList` check. If the stale page gives way to the portal's busy text, the first number becomes -1, the first recheck stops, and the busy text still gets its own full set of looks. If it gives way to the wait notice, the loop treats the notice as it does today. The `terminating()` check that follows still ends the walk when the process is closing.

If the first page never comes, I let the walk go on from the page that is there. Throwing or stopping would lose rows that can be read, and the rest of the list is still useful as long as the user knows what is missing. With `51 - 75 / 75` standing through all the looks, the walk still ends as `Done` with 25 rows, but the reason now names rows `1 - 50`. If `1 - 25 / 75` arrives at the second look, the walk starts there and that gap never occurs.

To find skipped rows I use the pages that `AccumulatedPages` has stored instead of adding a field to `Walk`, which is declared in the header. `skippedRows` collects each page's first and last number, sorts the pairs, and reports every range that no earlier page covers. For `1 - 25 / 75` and `51 - 75 / 75` it returns `26 - 50`. Overlapping ranges leave no hole, so the same range stored twice with different markup is harmless. Sorting also makes the result independent of the order in which the pages came.

The check must not raise false alarms. Pages without a counter, such as a stored wait notice, are passed by. An empty list reading `0 - 0 / 0` yields no range. If any stored counter has a first or last value that is not a number, `skippedRows` returns nothing, because that page may hold exactly the rows that look missing. I prefer the present silence there to a wrong claim about particular rows. I also do not compare `rowsSeen` with the total directly: the identifiers are listed once each, so a repeated one could make a complete list look short.

In `shortfallReason` the other walk ends keep their own reasons, and so does the case where no row could be read at all. Skipped pages and partly unreadable rows can occur together, so those two reasons are joined instead of one hiding the other. When only the unreadable rows apply, the text is exactly what it is now. A non-empty reason is already what makes `load` report an incomplete list, so the calling code needs no change.

A test should pin down four situations with a scripted page. The first is a first-page click that takes effect only after one or two looks, which must give all rows and no message. The second is a click that never takes effect on the last page, which must list that page's rows and name `1 - 50`. The third is a jump from row 25 to row 51, which must name `26 - 50`. The fourth is an ordinary walk from row 1, which must show no message and take no additional pause.

@@ -14,6 +14,9 @@
 #include "UserMessages.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,30 +44,77 @@
     return ListPageKind::None;
 }
 
-// The counter's total: "first - last / total" after its marker at p.
-QString counterTotalText(const QString& page, int p)
-{
+// A result page's counter: "first - last / total" after its marker. A number is -1 without a counter
+// or where the counter shows none.
+struct PageCounter
+{
+    bool shown = false;
+    QString lastText;
+    QString totalText;
+    int first = -1;
+    int last = -1;
+    int total = -1;
+
+    // The last page is shown when the counter's shown-to number reads the same as its total.
+    bool atEnd() const { return shown && lastText == totalText; }
+};
+
+int counterNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+PageCounter readCounter(const QString& page)
+{
+    PageCounter counter;
+    const int p = FindForward(1, page, kPageCounter);
+    if (!p)
+        return counter;
+    const int a = FindCharFrom(p + 1, page, u'-');
+    const int b = FindCharFrom(a + 2, page, u'/');
     const int c = FindCharFrom(p + 1, page, u'/');
     const int d = FindCharFrom(c + 2, page, u'<');
-    return TrimBlanks(CopyRange(page, c + 1, d - 1));
-}
-
-// The last page is shown when the counter's shown-to number reads the same as its total.
-bool counterAtEnd(const QString& page, int p)
-{
-    const int a = FindCharFrom(p + 1, page, u'-');
-    const int b = FindCharFrom(a + 2, page, u'/');
-    const QString shownTo = TrimBlanks(CopyRange(page, a + 1, b - 1));
-    return shownTo == counterTotalText(page, p);
-}
-
-// The total of the page's counter as a number; -1 without a counter or a number.
-int counterTotal(const QString& page)
-{
-    const int p = FindForward(1, page, kPageCounter);
-    bool ok = false;
-    const int total = p ? counterTotalText(page, p).toInt(&ok) : -1;
-    return ok && total >= 0 ? total : -1;
+    counter.shown = true;
+    counter.lastText = TrimBlanks(CopyRange(page, a + 1, b - 1));
+    counter.totalText = TrimBlanks(CopyRange(page, c + 1, d - 1));
+    counter.first = counterNumber(TrimBlanks(CopyRange(page, p + int(kPageCounter.size()), a - 1)));
+    counter.last = counterNumber(counter.lastText);
+    counter.total = counterNumber(counter.totalText);
+    return counter;
+}
+
+// The rows before and between the pages read that none of them shows, as ranges like "26 - 50".
+QStringList skippedRows(const QList<QStringView>& pages)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QStringView page : pages) {
+        const PageCounter counter = readCounter(page.toString());
+        if (!counter.shown)
+            continue;
+        // Without its numbers the page may hold the very rows that seem to be missing.
+        if (counter.first < 0 || counter.last < 0)
+            return {};
+        if (counter.first > 0)
+            ranges.emplace_back(counter.first, counter.last);
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    QStringList skipped;
+    int covered = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first > covered + 1)
+            skipped.append(QStringLiteral("%1 - %2").arg(covered + 1).arg(first - 1));
+        covered = std::max(covered, last);
+    }
+    return skipped;
+}
+
+// A later result page than the list's first.
+bool startsPastFirstRow(const QString& page)
+{
+    return readCounter(page).first > 1;
 }
 
 // A result page shows the list's counter, or the wait notice while the portal fetches it; anything
@@ -72,6 +122,19 @@
 bool showsNoList(const QString& page)
 {
     return !page.contains(kPageCounter) && !page.contains(kWaitNotice);
+}
+
+// Reads the page again after growing pauses while it is an unwanted one, kPageRechecks times at most.
+QString readAgainWhile(bool (*unwanted)(const QString&), QString page, const ListLoader::Hooks& hooks,
+                       const Pacing& pacing, const std::function<QString()>& read)
+{
+    // Each pause twice the one before: 2, 4, 8 s as the program is paced.
+    const RetrySchedule schedule(pacing.listPageRecheck, pacing.listPageRecheck << (ListLoader::kPageRechecks - 1));
+    for (int look = 1; look <= ListLoader::kPageRechecks && unwanted(page) && !hooks.terminating(); ++look) {
+        hooks.wait(schedule.pauseMs(look));
+        page = read();
+    }
+    return page;
 }
 
 } // namespace
@@ -202,10 +265,15 @@
     }
     if (rowsRead == 0 && (walk.total > 0 || rowsSeen > 0))
         return QStringLiteral("Sayfadaki satırlar okunamadı; portalın sayfa düzeni değişmiş olabilir.");
+    QStringList reasons;
+    const QStringList skipped = skippedRows(walk.pages.pages());
+    if (!skipped.isEmpty())
+        reasons.append(QStringLiteral("Listenin bazı sayfaları okunamadan geçildi; eksik satırlar: %1.")
+                           .arg(skipped.join(QStringLiteral(", "))));
     if (rowsRead < rowsSeen)
-        return QStringLiteral("%1 satırın bilgileri okunamadı; portalın sayfa düzeni değişmiş olabilir.")
-            .arg(rowsSeen - rowsRead);
-    return {};
+        reasons.append(QStringLiteral("%1 satırın bilgileri okunamadı; portalın sayfa düzeni değişmiş olabilir.")
+                           .arg(rowsSeen - rowsRead));
+    return reasons.join(QStringLiteral(" "));
 }
 
 // The pages the portal sent are kept for support; the message names where.
@@ -232,7 +300,7 @@
 ListLoader::Walk ListLoader::CollectListPages(const QString& pressedOn)
 {
     Walk walk;
-    walk.total = counterTotal(pressedOn);
+    walk.total = readCounter(pressedOn).total;
     m_page.clickByTitle(kFirstPage);
     waitUntilIdle();
     m_hooks.wait(m_pacing.listPageSettle);
@@ -245,6 +313,15 @@
             return walk;
         }
         QString page = m_page.documentHtml();
+        // The click on the first page may not have taken effect yet. A walk begun on a later page
+        // would leave out the rows before it, so the first page gets some time to appear; if it does
+        // not, the walk goes on from here and shortfallReason names the rows left out.
+        if (walk.pages.pageCount() == 0) {
+            page = readAgainWhile(startsPastFirstRow, page, m_hooks, m_pacing, [this] {
+                waitUntilIdle();
+                return m_page.documentHtml();
+            });
+        }
         // The list was there when the load began, so a page without it is the portal's trouble, which
         // often passes. The walk never clicks on such a page: the click could skip a result page.
         if (showsNoList(page))
@@ -261,14 +338,12 @@
         const bool added = walk.pages.add(page);
         stepsWithoutNewPage = added ? 0 : stepsWithoutNewPage + 1;
 
-        const int p = FindForward(1, page, kPageCounter);
-        const bool noticeShown = p == 0;
-        if (p) {
-            if (const int total = counterTotal(page); total >= 0)
-                walk.total = total;
-            if (counterAtEnd(page, p))
-                break;
-        }
+        const PageCounter counter = readCounter(page);
+        const bool noticeShown = !counter.shown;
+        if (counter.total >= 0)
+            walk.total = counter.total;
+        if (counter.atEnd())
+            break;
         if (stepsWithoutNewPage >= m_maxStepsWithoutNewPage) {
             walk.end = WalkEnd::Stuck;
             walk.endingPage = page;
@@ -297,14 +372,10 @@
 // Looks at the page again after growing pauses until it shows the list (or its wait notice) again.
 QString ListLoader::readAgainUntilListShows(QString page)
 {
-    // Each pause twice the one before: 2, 4, 8 s as the program is paced.
-    const RetrySchedule schedule(m_pacing.listPageRecheck, m_pacing.listPageRecheck << (kPageRechecks - 1));
-    for (int look = 1; look <= kPageRechecks && showsNoList(page) && !m_hooks.terminating(); ++look) {
-        m_hooks.wait(schedule.pauseMs(look));
+    return readAgainWhile(showsNoList, page, m_hooks, m_pacing, [this] {
         waitUntilIdle();
-        page = m_page.documentHtml();
-    }
-    return page;
+        return m_page.documentHtml();
+    });
 }
 
 // Keeps the text for the download run and writes the debug dumps around the collection.
